Several failures around analytics pass without a trace. An outside page whose configured address is refused, or whose browser cannot be started, leaves the player's tap without effect and the developer without a reason. An attribution event logged before InitAttribution goes out with no hint that the order is wrong. A play-time routine started with an impossible currentLogIndex ends silently. In these cases we want one line on stderr that says what went wrong and which setting, event or index is at fault. The game carries on as today, and an empty address or a finished play-time schedule stays quiet.

Three operations here can go wrong without saying so. The two functions that open outside pages call Device::OpenURL and drop its bool result. Both LogAttribution overloads send their event whether or not InitAttribution has run. LogPlaytime loops only while currentLogIndex is at least 0 and below count, so an index that makes no sense ends the routine exactly as a completed schedule does. In each case the game rightly carries on, but whoever set the address, ordered the startup or restored the index gets nothing to work from.

The page case is the most useful one to fix, because the information already exists. OpenURL returns false either when the address is refused or when the opener could not be started, and these need different remedies: the first is a wrong setting, the second a missing program. Device::IsWebAddress tells them apart, so after a failure I ask it about the same address. If the address is bad, the line names the setting and says what a valid one needs. If the address is good, the line names urlOpener, which is the thing to look at.

Take moreGamesAddress holding the words "more games page". At present the address is not empty, so OpenURL gets it, refuses it for its spaces and missing scheme, and the false result disappears. With the change, stderr gets "analytics: moreGamesAddress is refused: it needs http or https, a host and no spaces or control characters". With a valid address and urlOpener set to "no-such-browser", a failed start gives "analytics: moreGamesAddress is not opened: 'no-such-browser' could not be started". No page opens in either case, now or then.

I leave the address itself out of the line. A refused address may contain control characters, including a newline, and those would break the rule of one line per problem. The name of the setting is enough to find the value. An empty address remains a quiet return, because it means that no page is configured, and the Device service is still fetched only when there is an address to open. Both functions do the same thing with a different setting, so they share one helper, and the two failure messages cannot drift apart.

For attribution events, the check is on isUsingAttribution, which InitAttribution sets to true before it gives the SDK its key and app id. AttributionSdk also has started(), but what Start does with it would have to be checked first, whereas the flag says exactly what I want to know: whether InitAttribution has been called on this object. An event named "ShowAD" logged too early is recorded and sent silently today. After the change it is still recorded and sent, and stderr also gets "analytics: event 'ShowAD' is sent before InitAttribution". I do not hold the event back, since that would lose data that is delivered now.

The warning appears for each early event and not just for the first. Suppressing repeats would need either a new member, which means touching the header, or a static flag, which would also silence a later AnalyticsLog object in the same process. Each line names its own event, so lines that name different events still point to different callers. The startup code in the program calls InitAttribution before it starts LogPlaytime, so a normal run should probably print none of these lines. Tests that log without initialising will print some, which is harmless unless one of them compares stderr, and that is worth a quick search.

In LogPlaytime the delicate value is the upper bound. Indices 0 to 10 select a wait, so count is 11, and an index of exactly 11 is what a finished schedule leaves behind. Starting the routine again at that point is legitimate and must stay silent. The problem is therefore an index below 0 or greater than count, not one greater than or equal to count. With currentLogIndex at 12, the loop condition fails today and the routine ends without a word. With the change it prints "analytics: play time is not reported: currentLogIndex is 12, outside 0 to 11" and then ends, again without events.

I do not reset a bad index to 0. That would send play-time events which are not sent today, with waits that may not match the time really played, so a message is the safer answer. The comment above the routine says that any index outside 0 to 10 simply ends it, so it has to describe the two cases separately.

Tests should capture stderr and pin the quiet cases as firmly as the noisy ones: an empty address, an event after InitAttribution, and index 11 print nothing. On the other side, a refused address must name its setting, an early event must appear both in the recorded calls and in the SDK's events, and indices -1 and 12 must each produce a single line and no Playtime event. The opener failure needs a Device that is not headless, since headless runs only record the address.

@@ -5,6 +5,8 @@
  * service.
  */
 #include "services/analytics_log.h"
+
+#include <cstdio>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -15,12 +17,36 @@
 
 namespace {
 const char* Flag(bool v) { return v ? "true" : "false"; }
+
+// A problem costs one line on stderr and the game goes on.
+void Complain(const std::string& problem) { std::fprintf(stderr, "analytics: %s\n", problem.c_str()); }
+
+// The event is sent all the same; the line names it, so that the early caller can be found.
+void CheckInitialised(bool initialised, const std::string& e) {
+  if (!initialised) Complain("event '" + e + "' is sent before InitAttribution");
+}
+
+// Opens the page whose address the named setting holds. An empty address means that there is no
+// page, which is no problem. The address stays out of the messages, since a refused one may hold
+// control characters.
+void OpenPage(Scene& scene, const std::string& setting, const std::string& address) {
+  if (address.empty()) return;
+  Device& device = scene.GetService<Device>();
+  if (device.OpenURL(address)) return;
+  // OpenURL fails for two reasons with different remedies: a wrong setting or a missing program.
+  if (!Device::IsWebAddress(address)) {
+    Complain(setting + " is refused: it needs http or https, a host and no spaces or control characters");
+  } else {
+    Complain(setting + " is not opened: '" + device.urlOpener + "' could not be started");
+  }
+}
 }  // namespace
 
 AttributionSdk& AnalyticsLog::Attribution() { return Host().scene().GetService<AttributionService>().sdk(); }
 
 void AnalyticsLog::LogAttribution(const std::string& e, const std::string& p, const std::string& v) {
   RecordCall("LogAttribution(" + e + "," + p + "=" + v + ")");
+  CheckInitialised(isUsingAttribution, e);
   Attribution().SendEvent(e, {{p, v}});
 }
 
@@ -28,6 +54,7 @@
   std::string call = "LogAttribution(" + e;
   for (const auto& [k, v] : kv) call += "," + k + "=" + v;
   RecordCall(call + ")");
+  CheckInitialised(isUsingAttribution, e);
   Attribution().SendEvent(e, kv);
 }
 
@@ -47,6 +74,7 @@
 }
 
 void AnalyticsLog::InitAttribution() {
+  // LogAttribution complains about events that come before this is set.
   isUsingAttribution = true;
   AttributionSdk& sdk = Attribution();
   sdk.SetDevKey(attribution_dev_key);
@@ -60,9 +88,15 @@
 
 // The value sent is the wait just ended, not the total: the third event comes at 1 + 2 + 3 = 6
 // minutes and says 3. The position is kept in currentLogIndex, so a routine started again goes on
-// from there, and an index outside 0 to 10 ends it without events.
+// from there. An index of 11 is a finished schedule and ends it quietly; any other index outside
+// 0 to 10 is a mistake and ends it with a line on stderr. Neither sends events.
 Routine AnalyticsLog::LogPlaytime() {
   constexpr int32_t count = static_cast<int32_t>(sizeof logDelay / sizeof logDelay[0]);
+  if (currentLogIndex < 0 || currentLogIndex > count) {
+    Complain("play time is not reported: currentLogIndex is " + std::to_string(currentLogIndex) +
+             ", outside 0 to " + std::to_string(count));
+    co_return;
+  }
   while (currentLogIndex >= 0 && currentLogIndex < count) {
     const int32_t minutes = logDelay[currentLogIndex];
     co_await WaitSeconds(static_cast<float>(minutes) * 60.0f);
@@ -77,11 +111,11 @@
 void AnalyticsLog::ShowLeaderboard() { Host().scene().GetService<Device>().ShowLeaderboard(); }
 
 void AnalyticsLog::ShowMoreGames() {
-  if (!moreGamesAddress.empty()) Host().scene().GetService<Device>().OpenURL(moreGamesAddress);
+  OpenPage(Host().scene(), "moreGamesAddress", moreGamesAddress);
 }
 
 void AnalyticsLog::LifeFacebook() {
-  if (!socialPageAddress.empty()) Host().scene().GetService<Device>().OpenURL(socialPageAddress);
+  OpenPage(Host().scene(), "socialPageAddress", socialPageAddress);
 }
 
 }  // namespace bf
